Parsing an IANA zone name whose zone value is a link gives a meaningless offset when the time tables cannot resolve that link, because the link's number is treated as a zone. Such a name should still be recognised, but report offset 0, as names without a standard zone do.

ResolveLink passes a zone link through TimeChangeLookup and returns zoneOut, which starts out as the link itself. The lookup's contract is that it leaves zoneOut untouched until a zone is resolved, so when the tables have no answer the function returns the link's own number. In ParseZone, the IANA branch only checks standard < kNoZone before computing -standard * 4. Links lie between kZoneLinkBase (12000) and kNoZone (30000), so an unresolved link passes that check and its number is converted as if it were a count of 4-second units west.

Take a row whose zone is 12060. If the lookup resolves nothing, standard is 12060 and offset becomes -48240, which is 13 hours 24 minutes west and corresponds to no real clock. With the fix, ResolveLink returns kNoZone for that row and offset is 0. If the lookup resolves the same link to 4500, the offset is -18000 both before and after. A caller that formats the offset would present -48240 as a believable time, which is worse than an evident default.

I could tighten the comparison in ParseZone alone, but the ambiguity comes from ResolveLink: its return value does not tell a caller whether it got a zone or an unresolved link. Returning kNoZone there makes the existing check in ParseZone correct as it stands. I test zoneOut > kZoneLinkBase rather than the lookup's return code, because a negative answer can still come with a resolved zone, and that zone is worth keeping. Returning an error from ParseZone would go too far: the name is known, and out->zone and out->timeTableCode remain useful to callers. Offset 0 can also mean UTC, but it is already what this branch gives for no zone, so I state that in a comment.

xel_zone_fits_longitude probably relies on ResolveLink too. ClockOffset is documented to refuse both a link and no zone, so its result should not change, though that is worth checking. A test should parse an IANA name whose row holds a link while the time tables are absent, and expect result 0, the link still in zone, and offset 0. A second case with a resolvable link should pin the ordinary offset.

@@ -86,13 +86,17 @@
 }
 
 // The standard zone in force now for a zone link, through the time tables;
-// the zone itself when it is no link or the tables cannot say.
+// the zone itself when it is no link. kNoZone when the tables cannot say or
+// lead to no standard zone: a link's own number is no count of 4-second
+// units, so no offset may be taken from it.
 int ResolveLink(int zone, int code) {
   if (zone <= kZoneLinkBase || zone >= kNoZone) return zone;
   const platform::LocalDateTime now = platform::GetLocalDateTime();
   std::int16_t zoneOut = static_cast<std::int16_t>(zone);
   std::int16_t marker = 0;
   TimeChangeLookup(now.year, 1, 15, 12, 0, zone, code > 0 ? code : 0, &zoneOut, &marker);
+  // A lookup that resolves no zone leaves zoneOut as it was: still the link.
+  if (zoneOut > kZoneLinkBase) return kNoZone;
   return zoneOut;
 }
 
@@ -129,6 +133,8 @@
     out->zone = z->zone;
     out->timeTableCode = z->code;
     const int standard = ResolveLink(z->zone, z->code);
+    // Without a standard zone in force now (no zone, or a link the tables
+    // cannot resolve) the offset is 0; out->zone keeps the row's own value.
     out->offset = standard < kNoZone ? -standard * 4 : 0;
     CopyUtf8(out->name, sizeof out->name, z->shown);
     return 0;
